The LocalRoom tests follow the chat watch, the room and the messenger as they are switched off, but say little about what works once they are back on. A chat watch is never started a second time, and the button test checks the room number after re-entry without checking what the button then says. Please cover the way back: chat and instant messages go through again after re-entering the room or restarting the messenger, the window still posts and shows messages, and lines missed while unwatched stay missed. A room that stops cleanly but never recovers should fail the tests.

The local room has three things that can be switched off and on again: the chat watch, the presence in the room and the messenger itself. The tests are thorough about switching off. They are much thinner about switching on again, and that is the half a program depends on after an operator leaves the room or shuts the messenger down for a moment.

The chat watch shows the gap most clearly. After StopChatWatch the test posts a line, waits with `QTest::qWait(20)`, and checks that the spy still holds 2 lines. That is where it ends. An implementation whose StopChatWatch disabled delivery for good would satisfy this check, and so would one that put the unwatched line aside and released it on the next StartChatWatch.

The natural continuation is in the same test, because the situation is already set up there: two lines are received and one has been posted while nobody watched. I start the watch again and post "watched again". The spy should reach 3 lines, and `lines[2]` should be the sender Ann with the text "watched again". If the line "after" had been held back, it would take that third position and the comparison would fail. Today the same sequence stops at a count of 2 and says nothing about either fault.

The room and the messenger need tests of their own. The existing test for failing calls is named after failure, and it ends by checking that messagesTo holds just "still reaches a member". Adding recovery to it would blur its name and make its recorded messages harder to follow. Two short tests, one for re-entering and one for restarting, also tell a reader at once which way back is broken.

For re-entering, the test first leaves the room and confirms that SendChat throws MessengerError, so that the later success really is a recovery from a refused state. After `setInRoom(true)` the room number must be nonzero, but a nonzero number alone proves little: the room could report a number and still refuse chat. The test therefore sends "back in the room" and waits for it to come back through ChatLine under "Link Desk", the default screen name of a LocalRoom.

For restarting, instant messages are the better probe, because messagesTo keeps a history that can be compared as a whole. The test sends "before", shuts the messenger down, tries "while down" and expects MessengerError, restarts, and then sends "after". The expected list is "before" followed by "after". This one comparison catches a refused message that is recorded anyway, a history cleared by the restart, and a wrong order. FinishIM follows the second message because the messenger contract has it called after each instant message, so it must work again too.

One point in the restart test needs care. Whether a restarted messenger is still in the room it was in before, or has to enter it again, is not something these tests settle today, and I do not want to fix it by accident. So the test calls `setInRoom(true)` itself after the restart and only then expects a nonzero room number and a delivered chat line. If the room is kept across a restart, the call should be harmless; if it is not, the call is needed.

The same caution applies to the watch. I start it after the return in both new room tests instead of relying on one started earlier. This keeps the question of whether a watch survives leaving or shutting down out of tests that are about sending. It also means that the first ChatLine the spy sees comes from after the return. The waiting is done with QTRY_COMPARE, as delivery happens from the event loop and not inside the sending call.

The window deserves a test too, because it probably adjusts its controls to the room's state. If it disabled the text field when the room was left and failed to enable it again, the direct tests on LocalRoom would not notice. I drive the state through the room object, leaving and re-entering, then stopping and restarting, and afterwards use the window as an operator does: fill in the sender and the text, then press Return.

For that post I compare the number of room lines with the number taken just before the key press, rather than with a fixed 1. What matters is that Return adds one line after the return to service, and this form states just that. The last line must be from Ann and carry "/Link Desk send list". Then an instant message with "0) Alpha" must put one entry in the member list and appear in the second text browser, so both directions through the window are covered.

The button test needs only one more check. It already expects "Enter Room" after the first click on the leave button, and a nonzero room number after the second. It does not look at the label after that second click, so a button stuck on "Enter Room" would pass while telling the operator the opposite of what it does. Expecting "Leave Room" there closes the circle, since that is also the label by which the test finds the button.

I considered a data-driven test that runs each kind of stop and return through one body. It would save a few lines, but the three cases need different probes: a room line, an instant message history and a label. The table would end up carrying branches, and a failure would be harder to read than one in a plainly named test. The file's other tests are also straight sequences with a comment where the order matters, and I keep to that.

None of this needs a new include, because the spy, the line edits, the list and the text browsers are in use already. The comment at the top of the file summarises the rules under test, so it should also say that what was stopped can be started again. Every existing check stays as it is. The new ones rest on the room's public calls and on behaviour that the messenger contract or the existing checks already describe, so I expect them to hold without any change to LocalRoom or its window.

@@ -2,7 +2,8 @@
  * Tests LocalRoom on its own and through LocalRoomWindow. Chat lines are delivered only through
  * the ChatLine signal, only after the event loop runs, and only while a chat watch is on. Calls
  * fail once the messenger is shut down or the program is out of the room. The window's buttons and
- * fields drive the same room object the test checks directly.
+ * fields drive the same room object the test checks directly. What was stopped can be started
+ * again: after a new watch, a return to the room or a restart, calls and window work as before.
  */
 #include "messengers/localroom/localroom.h"
 #include "windows/localroomwindow.h"
@@ -23,7 +24,10 @@
 private Q_SLOTS:
     void chatLinesArriveLaterAndOnlyWhileWatched();
     void callsFailWhenShutDownOrOutOfTheRoom();
+    void chatWorksAgainAfterReenteringTheRoom();
+    void callsWorkAgainAfterRestart();
     void windowPostsAndShowsWhatMembersReceived();
+    void windowWorksAgainAfterComingBack();
     void windowButtonsLeaveAndShutDown();
 };
 
@@ -50,6 +54,13 @@
     // delivery rather than only delaying it.
     QTest::qWait(20);
     QCOMPARE(lines.size(), 2);
+
+    // A watch started again delivers again. The line posted in between is lost, not held back, so
+    // the third line is the one posted after the second StartChatWatch.
+    room.StartChatWatch();
+    room.post(u"Ann"_s, u"watched again"_s);
+    QTRY_COMPARE(lines.size(), 3);
+    QCOMPARE(lines[2], (QVariantList{u"Ann"_s, u"watched again"_s}));
 }
 
 void TestLocalRoom::callsFailWhenShutDownOrOutOfTheRoom()
@@ -72,6 +83,46 @@
     QCOMPARE(room.messagesTo(u"Ann"_s), QStringList{u"still reaches a member"_s});
 }
 
+void TestLocalRoom::chatWorksAgainAfterReenteringTheRoom()
+{
+    LocalRoom room;
+    QSignalSpy lines(&room, &MorvexAIMOCX::AIM::ChatLine);
+    room.setInRoom(false);
+    QVERIFY_THROWS_EXCEPTION(MessengerError, room.SendChat(u"while out"_s));
+
+    room.setInRoom(true);
+    QVERIFY(room.ChatRoom() != 0);
+    // A room number alone does not show that chat goes through, so a line is sent as well.
+    room.StartChatWatch();
+    room.SendChat(u"back in the room"_s);
+    QTRY_COMPARE(lines.size(), 1);
+    QCOMPARE(lines[0], (QVariantList{u"Link Desk"_s, u"back in the room"_s}));
+}
+
+void TestLocalRoom::callsWorkAgainAfterRestart()
+{
+    LocalRoom room;
+    room.SendIM(u"Ann"_s, u"before"_s);
+    room.setRunning(false);
+    QVERIFY_THROWS_EXCEPTION(MessengerError, room.SendIM(u"Ann"_s, u"while down"_s));
+
+    room.setRunning(true);
+    QVERIFY(room.IsRunning());
+    room.SendIM(u"Ann"_s, u"after"_s);
+    room.FinishIM(u"Ann"_s);
+    // The restart keeps what was sent before it, and the refused message is not made up for.
+    QCOMPARE(room.messagesTo(u"Ann"_s), (QStringList{u"before"_s, u"after"_s}));
+
+    // The room is entered explicitly: this test does not settle whether a restart keeps it.
+    room.setInRoom(true);
+    QVERIFY(room.ChatRoom() != 0);
+    QSignalSpy lines(&room, &MorvexAIMOCX::AIM::ChatLine);
+    room.StartChatWatch();
+    room.SendChat(u"restarted"_s);
+    QTRY_COMPARE(lines.size(), 1);
+    QCOMPARE(lines[0], (QVariantList{u"Link Desk"_s, u"restarted"_s}));
+}
+
 void TestLocalRoom::windowPostsAndShowsWhatMembersReceived()
 {
     LocalRoom room;
@@ -98,6 +149,34 @@
     QVERIFY(views[1]->toHtml().contains(u"http://example.org"_s));
     // Both a lone \r and \r\n become <br>: "a\rb\r\nc" gives "a<br>b<br>c".
     QCOMPARE(LocalRoomWindow::displayHtml(u"a\rb\r\nc"_s), u"a<br>b<br>c"_s);
+}
+
+void TestLocalRoom::windowWorksAgainAfterComingBack()
+{
+    LocalRoom room;
+    LocalRoomWindow window(&room);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    room.setInRoom(false);
+    room.setInRoom(true);
+    room.setRunning(false);
+    room.setRunning(true);
+    room.setInRoom(true);
+
+    const auto edits = window.findChildren<QLineEdit *>();
+    QCOMPARE(edits.size(), 2);
+    const auto before = room.roomLines().size();
+    edits[0]->setText(u"Ann"_s);
+    edits[1]->setText(u"/Link Desk send list"_s);
+    QTest::keyClick(edits[1], Qt::Key_Return);
+    QCOMPARE(room.roomLines().size(), before + 1);
+    QCOMPARE(room.roomLines().last().sender, u"Ann"_s);
+    QCOMPARE(room.roomLines().last().text, u"/Link Desk send list"_s);
+
+    room.SendIM(u"Ann"_s, u"0) Alpha"_s);
+    QCOMPARE(window.findChild<QListWidget *>()->count(), 1);
+    const auto views = window.findChildren<QTextBrowser *>();
+    QVERIFY(views[1]->toPlainText().contains(u"0) Alpha"_s));
 }
 
 void TestLocalRoom::windowButtonsLeaveAndShutDown()
@@ -120,6 +199,7 @@
     QCOMPARE(leave->text(), u"Enter Room"_s);
     leave->click();
     QVERIFY(room.ChatRoom() != 0);
+    QCOMPARE(leave->text(), u"Leave Room"_s); // the label follows the way back too
     shutDown->click();
     QVERIFY(!room.IsRunning());
     // A second click on the same button starts the messenger again.
